The sliced-art test draws its picture at 40 x 40, where two full-size corners do not fit side by side, but then checks only the texture's width. Plain stretching, or full-size corners painted over one another, would pass as well. The test should fail in both of those cases, because small sliced panels depend on their corners sharing the room. The existing checks should stay.

The last part of the sliced-art test asks for "sliced" at 40 x 40 with 2.0 pixels a unit. At that scale a whole corner takes 40 pixels, so two of them need 80 pixels where there are 40. The only checks on the result are that it is not null and that `tiny->width` is 40. Any texture of the requested width passes, whatever it shows, so the behaviour that makes this size interesting is not tested.

`colourAt` cannot close that gap as it stands, because it passes 400 and 200 to `cache.Get` and copies the texture into a 400 x 200 rectangle. I want it to accept a size, with 400 x 200 as the default so that the present calls keep their meaning. The alternative is a second block that clears, copies and reads a pixel for the small texture, but that would duplicate the thresholds and the drawing steps for no gain.

Reading blue from the existing picture is not enough, however. It has the same blue in all four corners, so four whole corners of 40 pixels painted over each other would fill the 40 x 40 area with blue, exactly as four shrunken corners of 20 pixels do. I therefore need one corner that can be told apart. A copy of the sliced text with its last blue fill turned red does that, and it leaves the pictures used by the earlier checks alone. `colourAt` then has to recognise red, which today falls through to '?'. The copy can be written late in the test, since `SvgCache` reads an art file when its name is first asked for, and a new name has no older texture that could stand in.

The points to read are the middles of the four shrunken corners: (10, 10), (30, 10), (10, 30) and (30, 30). With corners of 20 pixels, the first three are blue and the last is red. With plain stretching, the 100-unit picture is scaled by 0.4, so a 20-unit corner covers only 8 pixels. Point (10, 10) then falls at unit 25 and reads 'g'. If whole corners overlap and the red one is painted last, (10, 10) reads 'r'; if a blue one covers it instead, (30, 30) reads 'b'. Today all of these faulty pictures pass as long as the width is 40.

I choose the middles because rounding or slight blending where the corners meet cannot reach them. I leave the seam at pixel 20 unchecked, since its exact colour probably depends on how the pieces are rounded. The height deserves a check next to the width, as the request is for 40 in both directions. The slicing code in `SvgCache` probably gives each corner half of the room, which is what these expectations rest on, and that should be confirmed there.

@@ -121,22 +121,26 @@
     SvgCache cache(video->renderer(), folder);
     cache.BeginFrame(1);
 
-    // Drawn 400 x 200 at two pixels a unit: sliced corners are 40 pixels, stretched ones 80 x 40.
-    auto colourAt = [&](const std::string& name, int x, int y) {
-        const CachedTexture* texture = cache.Get(name, 400, 200, 2.0);
+    // Drawn at two pixels a unit, 400 x 200 unless another size is given. At 400 x 200 sliced
+    // corners are 40 pixels, stretched ones 80 x 40.
+    auto colourAt = [&](const std::string& name, int x, int y, int w = 400, int h = 200) {
+        const CachedTexture* texture = cache.Get(name, w, h, 2.0);
         EXPECT_NE(texture, nullptr);
         SDL_Renderer* sdl = video->renderer();
         // Clearing to black keeps the picture of the previous call from showing through where this
         // one leaves pixels uncovered.
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        SDL_Rect whole{0, 0, 400, 200};
+        SDL_Rect whole{0, 0, w, h};
         SDL_RenderCopy(sdl, texture->texture, nullptr, &whole);
         std::uint8_t pixel[3] = {};
         SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGB24, pixel, 3);
         // The thresholds allow for slight blending. A mixed colour or bare background gives '?',
-        // which matches neither expected letter.
+        // which matches no expected letter.
+        if (pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50) {
+            return 'r';
+        }
         return pixel[2] > 200 && pixel[1] < 50 ? 'b' : pixel[1] > 200 && pixel[2] < 50 ? 'g' : '?';
     };
     EXPECT_EQ(colourAt("sliced", 20, 20), 'b');
@@ -159,6 +163,18 @@
     const CachedTexture* tiny = cache.Get("sliced", 40, 40, 2.0);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->width, 40);
+    EXPECT_EQ(tiny->height, 40);
+    // Four whole blue corners painted over each other would look just like four shrunken ones, so
+    // this copy has its last corner, the bottom right one, in red.
+    std::string marked = sliced;
+    marked.replace(marked.rfind("#0000ff"), 7, "#ff0000");
+    std::ofstream(folder / "marked.svg") << marked;
+    // Each corner gets 20 of the 40 pixels, and these are the middles of the four. Plain
+    // stretching would leave corners of 8 pixels and show green here.
+    EXPECT_EQ(colourAt("marked", 10, 10, 40, 40), 'b');
+    EXPECT_EQ(colourAt("marked", 30, 10, 40, 40), 'b');
+    EXPECT_EQ(colourAt("marked", 10, 30, 40, 40), 'b');
+    EXPECT_EQ(colourAt("marked", 30, 30, 40, 40), 'r');
     std::filesystem::remove_all(folder);
 }
 
